The occluder attribute tests look at only part of what they set up. They check some faces of the world box, the x range under shear, and one component of a few triangle corners. A wrong corner, or a box that sits in the wrong place after a rotation, could pass unnoticed. The tests should compare whole boxes and whole triangles after transforming, loading, saving and copying. They should also check that a refused box request leaves the caller's box alone, that the saved bytes match the documented record, and that a copy keeps its own triangles.

The occluder tests build good situations and then look at little of the result. After the translation and scale, four of the six box faces are compared. After the quarter turn, the three side lengths and the lower y face are compared. After the shear, only the x range is compared. The triangle checks are thinner still, because they read one component of one corner and take the rest on trust.

The scaled case shows the gap with numbers. The local box runs from 0 to 1 on each axis, the scale is (2, 1, 1) and the translation is (5, 6, 7), so the world box has to run from (5, 6, 7) to (7, 7, 8). The present lines check 5, 7, 6 and 8, but never the upper y or the lower z. A result with a lower z of 0 passes today. With the two missing comparisons it fails, because the lower z has to be 7.

The rotated case is weaker. Its present checks fix the side lengths at 1, 1 and 2 and the lower y at 6, but they say nothing about where the box lies along x or z. A box shifted by 100 along x has the same side lengths and the same lower y, so it passes. Whether the long side extends towards positive or negative z is not checked either, and that is exactly the mistake a reversed rotation would produce.

For the expected rotated box I prefer not to write the numbers by hand, because that would put my own reading of the rotation direction into the test. The shear case already shows a better way: it sends the eight corners of a unit box through `LocalToGlobal` and takes the extremes, independently of `GetBoundingBox`. I move that loop into `TransformedBox`, let it track all three axes, and use it for both the rotated and the sheared box.

The existing rotation checks stay next to the new comparison. They state the side lengths as plain numbers, which is easier to read than a computed box, and they do not depend on `LocalToGlobal` being right. For the same reason the four `EXPECT_FLOAT_EQ` lines keep their form and gain two companions, so no comparison gets a wider tolerance. The shear case also keeps its requirement that the x range is more than 2.001 wide.

The first test passes an uninitialised `BoundingBox` to calls that are expected to return false. The attribute interface promises that the box is untouched in that case, but nothing here checks the promise. I start the variable with values that no case in the test produces, from (-11, -12, -13) to (11, 12, 13), and compare after each of the three refusals. An implementation that cleared the box before returning false would then be caught.

That test also relies on the local box being the unit box once the second triangle has been added and `ComputeLocalBox` has run. The first triangle has every corner at the origin, and the second has (0, 0, 0), (1, 0, 0) and (0, 1, 1), so the bounds are exactly 0 and 1 on each axis. I check this directly before any transform is applied. If the local box is wrong, the failure then appears there and not only as a puzzling world box.

In the load test the occluder should hold the triangle added by hand and then the one read from the block. The present checks read the first x of each triangle, the lower x of the local box and its upper z. If the loader filled all three corners of the read triangle with (3, 3, 3), those checks would still pass, since the first x is 3 and the upper z is 3. The whole comparison expects (3, 0, 0), (0, 3, 0) and (0, 0, 3), so it fails on the very first corner's y.

The same two triangles and the same bounds are expected after the load, after the round trip and after the copy. I therefore describe them once and compare through a single helper, `ExpectContents`, which checks the count, all eighteen corner components and the local box. It checks the count with `ASSERT_EQ` before indexing, so a short list ends the helper instead of reading past the array. These comparisons use a tolerance of 0, because small whole numbers pass through the file and through the minimum and maximum without rounding.

Several comparisons now share helpers, so a bare failure line would not say which case it came from. Each comparison helper takes a short text that ends up in a `SCOPED_TRACE`, and the vector comparison names the triangle and corner, or the box side. That keeps failures readable without repeating a message at each component. A reader still sees whether the load, the round trip or the copy went wrong.

The round trip has a blind spot of its own: it reads the saved file back with the same loader. If the saved layout drifted and the loader accepted the drift, the two could agree while breaking files that already exist. The record is documented as one section holding a 32-bit count and then three corners of three floats per triangle, so the exact bytes are known. For two triangles the content is 4 plus 72 bytes, which makes 76, and the size word brings the file to 80 bytes.

I build that expected block with the same `Bytes` helper the tests use for hand-written input, and compare it with the saved file before loading it. The first triangle is written as three floats of -1 and six of 0, and the second comes from `Triangle` with 3. The string read from the file is kept and passed to the loader, so the bytes that are compared are the bytes that are loaded.

The copy check so far shows that the old triangle is replaced and that some values arrive. It does not show that the copy is separate from its source. I add one more triangle to the source afterwards, expect the source to hold three, and compare the copy again with its two triangles and unchanged box. This catches a copy that refers to the source's storage or follows its count.

The oversized count test has the same thin view, since it counts two triangles and never looks at them. I keep the capacity check and the count check, and then compare the triangles made with 1 and 2 and a local box from 0 to 2. The capacity check comes first so that it still reports when the count is wrong. I leave out a block that ends partway through a triangle, because the documented format does not say whether such a remainder is dropped, and the test should not invent a rule for it.

@@ -43,6 +43,49 @@
     // 0 to 3 on each axis.
     static Bytes Triangle(Bytes b, float x) { return b.F32(x).F32(0).F32(0).F32(0).F32(x).F32(0).F32(0).F32(0).F32(x); }
 
+    // The triangle that Triangle writes, as an occluder holds it.
+    static OccluderTriangle AxisTriangle(float x) { return {{Vector3(x, 0, 0), Vector3(0, x, 0), Vector3(0, 0, x)}}; }
+
+    // A tolerance of 0 asks for equal values; the text names the vector in a failure.
+    static void ExpectVector(const std::string& what, const Vector3& actual, const Vector3& expected, float tolerance)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    static void ExpectBox(const std::string& what, const BoundingBox& actual, const BoundingBox& expected, float tolerance = 0)
+    {
+        ExpectVector(what + ", min", actual.min, expected.min, tolerance);
+        ExpectVector(what + ", max", actual.max, expected.max, tolerance);
+    }
+    // Exactly these two triangles in this order, and this local box.
+    static void ExpectContents(const std::string& what, const ObjectOccluderAttributes& target,
+                               const OccluderTriangle (&triangles)[2], const BoundingBox& localBox)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(target.GetTriangleCount(), 2u);
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t k = 0; k < 3; ++k)
+                ExpectVector("triangle " + std::to_string(i) + ", corner " + std::to_string(k),
+                             target.GetTriangle(i).corners[k], triangles[i].corners[k], 0);
+        ExpectBox("local box", target.GetLocalBox(), localBox);
+    }
+    // The box around the eight transformed corners of a local box, found independently of
+    // GetBoundingBox. Bits 0, 1 and 2 of i choose the max side of x, y and z.
+    static BoundingBox TransformedBox(Transform& t, const BoundingBox& local)
+    {
+        BoundingBox world(Vector3(1e9f, 1e9f, 1e9f), Vector3(-1e9f, -1e9f, -1e9f));
+        for (int i = 0; i < 8; ++i)
+        {
+            Vector3 p((i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y, (i & 4) ? local.max.z : local.min.z);
+            t.LocalToGlobal(p, true, true, true, true);
+            world.min = Vector3(std::min(world.min.x, p.x), std::min(world.min.y, p.y), std::min(world.min.z, p.z));
+            world.max = Vector3(std::max(world.max.x, p.x), std::max(world.max.y, p.y), std::max(world.max.z, p.z));
+        }
+        return world;
+    }
+
     TempDir                   dir;
     Object*                   object   = nullptr;
     ObjectOccluderAttributes* occluder = nullptr;
@@ -50,24 +93,33 @@
 
 TEST_F(ObjectOccluderAttributesTest, BoxOnlyWithTrianglesAwayFromTheOrigin)
 {
-    BoundingBox box;
+    // No case here produces this box: a call that returns false has to leave it as it is.
+    const BoundingBox untouched(Vector3(-11, -12, -13), Vector3(11, 12, 13));
+    BoundingBox       box = untouched;
     EXPECT_FALSE(occluder->GetBoundingBox(box));
+    ExpectBox("no triangles", box, untouched);
     occluder->AddTriangle(Vector3(0, 0, 0), Vector3(0, 0, 0), Vector3(0, 0, 0));
     occluder->ComputeLocalBox();
     EXPECT_FALSE(occluder->GetBoundingBox(box)) << "every corner at the local origin";
+    ExpectBox("all corners at the origin", box, untouched);
 
     occluder->AddTriangle(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 1));
     EXPECT_FALSE(occluder->GetBoundingBox(box)) << "adding does not update the local box";
+    ExpectBox("local box not computed yet", box, untouched);
     occluder->ComputeLocalBox();
+    const BoundingBox unit(Vector3(0, 0, 0), Vector3(1, 1, 1));
+    ExpectBox("local box", occluder->GetLocalBox(), unit);
     Transform& t = object->GetTransform();
     t.SetTranslation(Vector3(5, 6, 7), Transform::kParentSpace);
     t.SetScale(Vector3(2, 1, 1));
     ASSERT_TRUE(occluder->GetBoundingBox(box));
     // The local box runs from 0 to 1 on each axis and is scaled before it is moved: x spans 5 to 5
-    // + 2 = 7, y starts at 6, z ends at 7 + 1 = 8.
+    // + 2 = 7, y spans 6 to 6 + 1 = 7, z spans 7 to 7 + 1 = 8.
     EXPECT_FLOAT_EQ(box.min.x, 5);
     EXPECT_FLOAT_EQ(box.max.x, 7);
     EXPECT_FLOAT_EQ(box.min.y, 6);
+    EXPECT_FLOAT_EQ(box.max.y, 7);
+    EXPECT_FLOAT_EQ(box.min.z, 7);
     EXPECT_FLOAT_EQ(box.max.z, 8);
 
     // A quarter turn about Y lays the long X side along Z.
@@ -79,24 +131,16 @@
     EXPECT_NEAR(box.max.y - box.min.y, 1.0f, 1e-5f);
     EXPECT_NEAR(box.max.z - box.min.z, 2.0f, 1e-5f);
     EXPECT_NEAR(box.min.y, 6.0f, 1e-5f);
+    // The sizes alone do not tell to which side the box was turned.
+    ExpectBox("turned", box, TransformedBox(t, unit), 1e-5f);
 
     // A shear slants the corners too: the box grows past the unsheared one.
     t.SetRotation(Quaternion::Identity(), Transform::kParentSpace);
     t.SetShear(Vector3(1, 1, 1));
     ASSERT_TRUE(occluder->GetBoundingBox(box));
-    float lo = 1e9f, hi = -1e9f;
-    // Bits 0, 1 and 2 of i choose x, y and z of a unit box corner, so i = 5 gives (1, 0, 1). The
-    // eight transformed corners supply the expected x range independently of GetBoundingBox.
-    for (int i = 0; i < 8; ++i)
-    {
-        Vector3 corner(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1));
-        t.LocalToGlobal(corner, true, true, true, true);
-        lo = std::min(lo, corner.x);
-        hi = std::max(hi, corner.x);
-    }
-    EXPECT_NEAR(box.min.x, lo, 1e-5f);
-    EXPECT_NEAR(box.max.x, hi, 1e-5f);
-    EXPECT_GT(hi - lo, 2.0f + 1e-3f);
+    const BoundingBox sheared = TransformedBox(t, unit);
+    ExpectBox("sheared", box, sheared, 1e-5f);
+    EXPECT_GT(sheared.max.x - sheared.min.x, 2.0f + 1e-3f);
 }
 
 TEST_F(ObjectOccluderAttributesTest, BlocksAppendCopyAndRoundTrip)
@@ -104,19 +148,26 @@
     occluder->AddTriangle(Vector3(-1, -1, -1), Vector3(0, 0, 0), Vector3(0, 0, 0));
     ASSERT_TRUE(Load(*occluder, Bytes().Section(Triangle(Bytes().U32(1), 3.0f))));
     ASSERT_EQ(occluder->GetTriangleCount(), 2u);
-    EXPECT_EQ(occluder->GetTriangle(0).corners[0].x, -1.0f) << "old triangles stay in front";
-    EXPECT_EQ(occluder->GetTriangle(1).corners[0].x, 3.0f);
-    EXPECT_EQ(occluder->GetLocalBox().min.x, -1.0f) << "the box is computed after the load";
-    EXPECT_EQ(occluder->GetLocalBox().max.z, 3.0f);
+    // Old triangles stay in front, and the box is computed after the load.
+    const OccluderTriangle triangles[2] = {{{Vector3(-1, -1, -1), Vector3(0, 0, 0), Vector3(0, 0, 0)}}, AxisTriangle(3.0f)};
+    const BoundingBox      bounds(Vector3(-1, -1, -1), Vector3(3, 3, 3));
+    ExpectContents("after the load", *occluder, triangles, bounds);
 
     File out;
     ASSERT_TRUE(out.OpenForWrite(dir.File("saved.bin").c_str()));
     ASSERT_TRUE(occluder->Save(out));
     ASSERT_TRUE(out.Close());
+    // The saved bytes are compared with a block built by hand, since reading them back could not
+    // show a layout that Save and Load got wrong together.
+    Bytes content;
+    content.U32(2).F32(-1).F32(-1).F32(-1).F32(0).F32(0).F32(0).F32(0).F32(0).F32(0);
+    const std::string expected = Bytes().Section(Triangle(content, 3.0f));
+    const std::string saved    = dir.ReadFile("saved.bin");
+    EXPECT_EQ(saved, expected);
     Object* loaded = Factory().CreateObject(ObjectAttributes::kTypeOccluder, 0);
-    ASSERT_TRUE(Load(*loaded->GetOccluderAttributes(), dir.ReadFile("saved.bin")));
+    ASSERT_TRUE(Load(*loaded->GetOccluderAttributes(), saved));
     ASSERT_EQ(loaded->GetOccluderAttributes()->GetTriangleCount(), 2u);
-    EXPECT_EQ(loaded->GetOccluderAttributes()->GetTriangle(1).corners[2].z, 3.0f);
+    ExpectContents("after the round trip", *loaded->GetOccluderAttributes(), triangles, bounds);
 
     Object* copy = Factory().CreateObject(ObjectAttributes::kTypeOccluder, 0);
     // This triangle must be gone after the copy: CopyFrom replaces the list, where Load appends to
@@ -125,8 +176,11 @@
     ASSERT_TRUE(copy->GetOccluderAttributes()->CopyFrom(*object));
     const ObjectOccluderAttributes& c = *copy->GetOccluderAttributes();
     ASSERT_EQ(c.GetTriangleCount(), 2u);
-    EXPECT_EQ(c.GetTriangle(0).corners[0].x, -1.0f);
-    EXPECT_EQ(c.GetLocalBox().max.z, 3.0f);
+    ExpectContents("after the copy", c, triangles, bounds);
+    // The copy has its own list: what the source gains later stays out of it.
+    occluder->AddTriangle(Vector3(7, 7, 7), Vector3(7, 7, 7), Vector3(7, 7, 7));
+    EXPECT_EQ(occluder->GetTriangleCount(), 3u);
+    ExpectContents("after the source grew", c, triangles, bounds);
     Factory().DestroyObject(copy);
     Factory().DestroyObject(loaded);
 }
@@ -136,7 +190,9 @@
     // The count claims a billion, but only two triangles of 36 bytes follow it, so reading has to
     // stop at the end of the section.
     ASSERT_TRUE(Load(*occluder, Bytes().Section(Triangle(Triangle(Bytes().U32(1000000000u), 1.0f), 2.0f))));
-    EXPECT_EQ(occluder->GetTriangleCount(), 2u);
     EXPECT_LE(occluder->GetTriangleCapacity(), 4u) << "room reserved for what the block holds, not what it claims";
+    ASSERT_EQ(occluder->GetTriangleCount(), 2u);
+    const OccluderTriangle triangles[2] = {AxisTriangle(1.0f), AxisTriangle(2.0f)};
+    ExpectContents("the two triangles present", *occluder, triangles, BoundingBox(Vector3(0, 0, 0), Vector3(2, 2, 2)));
 }
 } // namespace
